The sliced-layer preview is fast because its display lists are built once and then replayed while the user moves the layer range. The SvgRender tests barely guard that. They check isCompiled() and a few pixels, and both would look the same if render() rebuilt its lists on each draw. Please make the tests fail when a draw of an already compiled model builds lists again, including after a change of layer range and after setVagueLayer() with the same value. They should also show that a narrower layer range sends fewer primitives.

The cost that matters in this preview is building the display lists. Once they exist, a redraw should only replay them, and moving the layer range should only change which ones are replayed. The header of SvgModel describes exactly that: one display list per layer, drawn over a chosen range. These are tests, so the useful performance work here is to pin that fast path so that it cannot be lost unnoticed.

The present checks do not pin it. After a draw they ask isCompiled(), which only says that m_displayList is not zero. A render() that deleted and rebuilt its lists on each call would leave m_displayList nonzero every time, and the pixels would be the same as well. The plate would still show its ring and its hole, so the tests would pass while each frame paid the full price of compilation.

I need a way to see a rebuild from outside the class, because m_displayList is private and no other file should change. OpenGL offers one: calling glNewList while another list is open is GL_INVALID_OPERATION. So the helper clears pending errors, opens a list of its own with GL_COMPILE, calls render() inside it, closes it and looks at glGetError(). A draw that only calls existing lists is recorded without complaint, whereas a draw that starts a new list leaves an error behind. I call the helper drawsFromBuiltLists.

I considered probing names with glIsList and comparing the set before and after a draw. That is weaker, because a delete followed by glGenLists may well return the same names, and then a full rebuild looks like no change. Timing the draws is worse still: a plate of three layers is tiny, and ctest runs these tests in parallel, so a threshold would be either meaningless or flaky. The nested list gives a yes or no answer that does not depend on machine speed.

A concrete case shows the difference. Suppose render() rebuilds on each call, and the plate is drawn once and then drawn again. Under the present lines isCompiled() returns true and the pixel at (-7, 0) is not black, so nothing fails. Under the new lines the second draw happens inside the open list, its glNewList raises GL_INVALID_OPERATION, drawsFromBuiltLists returns false and the expectation fails. With a render() that only replays its lists, glGetError() returns GL_NO_ERROR and the helper returns true.

The helper has a few details to get right. An error left over from earlier calls would be blamed on the draw, so it is drained first. The outer list uses GL_COMPILE and not GL_COMPILE_AND_EXECUTE, so a draw that replays its lists is recorded and leaves the framebuffer alone, and the pixel reads that follow still examine the earlier picture. The outer list is deleted again before the helper returns. The helper also makes sense only for a model that has already been drawn, since the first draw has to build its lists. Its comment says so, and each call comes after an ordinary render().

In the existing tests the helper belongs where reuse is expected but only isCompiled() or pixels are checked today: after the plain draw of the plate, after the side view of layer 2, and after setVagueLayer() with the value the model already has. It also belongs after the draw that follows a changed vague layer. That draw has to rebuild because isCompiled() is false before it, but the draw after it should be cheap again.

Moving the range deserves a test of its own, since it is the interaction a user repeats most. With three layers there are six non-empty ranges, from 0 to 1 up to 2 to 3, and the test goes through them after a single compiling draw. For each one it expects isCompiled() to stay true and the draw to build no list. The setters in the header only store the number, so the first expectation follows directly. The second rests on render() building lists only when m_displayList is zero, which is probably how it works, given the class description and the existing vague layer checks. I leave empty ranges out of this loop, because what it is about is replaying layers.

Reuse alone does not prove that a narrow range is cheap, because a draw could replay hidden layers and still build nothing. The test support already has primitivesOf, which reports how many primitives a drawing sends. With lower and upper both 2 the count must be less than with the range 2 to 3, and that count in turn must be less than with 0 to 3. I compare counts and do not fix absolute numbers, because those depend on how the triangulator splits the ring into triangles, fans and strips, which is not this test's business.

Returning to the range 2 to 3 after the full one must give the same count as before, which catches a draw that accumulates work as the range moves. Nothing in the preview itself changes, and the existing expectations stay as they are. The new ones only add a failure where a slower render() would have gone unnoticed.

@@ -32,6 +32,22 @@
     return model;
 }
 
+// true when drawing an already compiled model builds no display list. Opening
+// a list while another is open is an invalid operation, so a draw that
+// compiles inside the outer list leaves an error behind. Nothing is drawn.
+bool drawsFromBuiltLists(SvgModel& model)
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const GLuint outer = glGenLists(1);
+    glNewList(outer, GL_COMPILE);
+    model.render();
+    glEndList();
+    const bool clean = glGetError() == GL_NO_ERROR;
+    glDeleteLists(outer, 1);
+    return clean;
+}
+
 }  // namespace
 
 TEST(SvgRender, SquareWithHoleIsFilledOnlyBetweenTheSquares)
@@ -44,6 +60,7 @@
     gl.clear();
     model->render();
     EXPECT_TRUE(model->isCompiled());
+    EXPECT_TRUE(drawsFromBuiltLists(*model));
     int x, y;
     gl.toWindow(-7.0f, 0.0f, x, y);  // in the ring
     EXPECT_FALSE(graphtest::isBlack(gl.pixel(x, y)));
@@ -79,6 +96,7 @@
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // look along +y: scene z becomes window y
     model->render();
     glPopMatrix();
+    EXPECT_TRUE(drawsFromBuiltLists(*model));
     int zx, z05, z15;
     gl.toWindow(-7.0f, 0.5f, zx, z05);
     gl.toWindow(-7.0f, 1.5f, zx, z15);
@@ -86,6 +104,7 @@
     EXPECT_FALSE(graphtest::isBlack(gl.pixel(zx, z15)));
 
     model->setVagueLayer(model->m_vagueLayer);
+    EXPECT_TRUE(drawsFromBuiltLists(*model));
     EXPECT_TRUE(model->isCompiled());
     model->setVagueLayer(model->m_vagueLayer + 1);
     EXPECT_FALSE(model->isCompiled());
@@ -93,5 +112,52 @@
     gl.clear();
     model->render();
     EXPECT_TRUE(model->isCompiled());
+    EXPECT_TRUE(drawsFromBuiltLists(*model));
     EXPECT_FALSE(graphtest::isBlack(gl.pixel(x, y)));
 }
+
+TEST(SvgRender, MovingTheLayerRangeBuildsNoLists)
+{
+    graphtest::GlContext gl;
+    ASSERT_TRUE(gl.isValid());
+    auto model = loadPlate();
+    ASSERT_TRUE(model);
+    gl.clear();
+    model->render();
+    ASSERT_TRUE(model->isCompiled());
+
+    for (uint64_t lower = 0; lower < model->m_layerCount; ++lower) {
+        for (uint64_t upper = lower + 1; upper <= model->m_layerCount; ++upper) {
+            SCOPED_TRACE(testing::Message() << "layer range " << lower << " to " << upper);
+            model->setLowerLayer(lower);
+            model->setUpperLayer(upper);
+            EXPECT_TRUE(model->isCompiled());
+            EXPECT_TRUE(drawsFromBuiltLists(*model));
+        }
+    }
+}
+
+TEST(SvgRender, NarrowerLayerRangeSendsFewerPrimitives)
+{
+    graphtest::GlContext gl;
+    ASSERT_TRUE(gl.isValid());
+    auto model = loadPlate();
+    ASSERT_TRUE(model);
+    gl.clear();
+    model->render();
+    const auto draw = [&model] { model->render(); };
+
+    model->setLowerLayer(2);
+    model->setUpperLayer(2);
+    const unsigned none = graphtest::primitivesOf(draw);
+    model->setUpperLayer(3);
+    const unsigned one = graphtest::primitivesOf(draw);
+    model->setLowerLayer(0);
+    const unsigned all = graphtest::primitivesOf(draw);
+    EXPECT_LT(none, one);
+    EXPECT_LT(one, all);
+
+    // Back to one layer: the wider range leaves no extra work behind.
+    model->setLowerLayer(2);
+    EXPECT_EQ(graphtest::primitivesOf(draw), one);
+}
